Saving a pattern does not look at its speeds and times. A profile with a speed outside 0 to 9999 RPM, or a time outside 0.0 to 999.9 seconds, is written without complaint, although loading that file is then refused. By that point the save may already have replaced a good pattern. Such a save should fail with TPatternFileError and leave the existing file untouched. The error should name the path and list every such speed and time with its section and key, worded as loading words it. Patterns whose speeds and times are in range should save as before.

SavePatternFile promises in its header that the file afterwards holds exactly this pattern, or is left as it was. The present code keeps only part of that promise. It opens a TFileReplacement, hands PatternText(pattern) straight to Replace, and throws only when the file system side fails. Nothing between the caller and the replacement asks whether the numbers in the profiles are numbers that a pattern file can hold.

The reading side is stricter. TProfileReader::Take runs each speed or time it finds through ParseSpeed or ParseSeconds and records a problem when the parser returns an empty optional. ParseSpeed accepts only digits, from 0 to 9999, and ParseSeconds accepts 0.0 to 999.9 seconds. TSpeedProfile, however, holds plain int members, so the type allows a speed of 12000 or a negative time. Saving and loading therefore disagree about what a pattern is.

Take a P1 with StartSpeed 12000. Today the save succeeds and the file presumably gets the line Start Speed=12000. The next LoadPatternFile throws, with the problem [P1] "Start Speed" = "12000" is not a speed of 0 to 9999 RPM. If the path held a usable pattern before, that pattern is gone, and the user learns of the fault only when opening the file again. With the check in place, the save itself throws. Its text starts with "Unable to write to", the path and a colon, and the same problem line follows.

Times behave the same way. An AccelerationTenths of 10000 is formatted as 1000.0, which ParseSeconds refuses, so the save has to refuse it as well. The largest permitted value, 9999 tenths, is formatted as 999.9, parses back to 9999 and is saved as it is today. A speed of -1 becomes the text -1, which is not digits only, so it is refused too.

I could compare the members with MaximumEntrySpeed and MaximumEntryTenths, but that would state the loader's rule a second time, and the two could drift apart. Instead, I format each value as text, parse it with the function that Take uses, and compare the result with the original value. An empty optional is unequal to any int, so a refused text and a text that comes back as a different number are both caught by one comparison. If the parsers ever change their range, the save follows them without further work.

The check has to run before the TFileReplacement is constructed. Its constructor locks the file and creates an empty one when the path is missing, and there is no reason to do either for a pattern that cannot be written. Checking first also makes it plain that the old file is untouched. When a pattern is out of range and the path is unwritable as well, the value problems are now what gets reported. The exception type is the same, and the text still begins with "Unable to write to" and the path.

The wording should be the same on both sides, because a user who sees a problem on saving should recognise it on loading. The phrases for a speed and a time currently sit inside TProfileReader::Read, and the sentence around them is built inside Take. I move the two phrases into constants and the sentence into a small helper, so that both directions use them. The texts that loading produces stay character for character the same. ThrowProblems currently hard-codes the sentence that the pattern file is not a usable pattern, which would be wrong for a file that has not been written. I therefore let it take the heading from its caller, and LoadPatternFile passes the sentence it has today.

Two things stay out of the check on purpose. The board's speed limits belong to CheckPattern, and the header says that they are checked only before a run, so a speed of 9000 that a given motor cannot reach is still saved. The repeat line is also written as it stands. Refusing a repeat line on saving would be a separate decision, since it would stop someone from storing a line they have not finished.

For callers, the visible difference is one more reason for an exception type that they already have to expect. The save in PatternRun.cpp probably takes its numbers from entries that are already limited to four digits and 999.9 seconds, so it should rarely meet the new failure. An absent profile is skipped, because it contributes no values to the file.

A test should save a good pattern, then try to save one with a StartSpeed of 10000 and an IdleTenths of -1 over it. It should expect TPatternFileError with both keys in the text, and then load the path and get the first pattern back. A second test should save and reload a profile with both speeds and all four times at 9999, and another with them at 0, so that the limits themselves are pinned as allowed. A third should try the refused pattern on a path that does not exist and check that no file appears there.

@@ -19,6 +19,16 @@
 // value read from a file can be: the INI reader trims values.
 const std::string AbsentValue = " ";
 
+// What a speed and a time must be, as the problem texts of loading and saving say it.
+constexpr const char* ExpectedSpeed = "a speed of 0 to 9999 RPM";
+constexpr const char* ExpectedTime = "a time of 0.0 to 999.9 seconds with one decimal";
+
+std::string BadValueText(const std::string& section, const std::string& key, const std::string& text,
+                         const char* expected)
+{
+    return "[" + section + "] \"" + key + "\" = \"" + text + "\" is not " + expected;
+}
+
 // Reads one profile section; values that cannot be read are added to problems.
 class TProfileReader {
 public:
@@ -30,13 +40,12 @@
     std::optional<TSpeedProfile> Read()
     {
         TSpeedProfile profile;
-        Take(ProfileEntry::StartSpeed, ParseSpeed, profile.StartSpeed, "a speed of 0 to 9999 RPM");
-        Take(ProfileEntry::EndSpeed, ParseSpeed, profile.EndSpeed, "a speed of 0 to 9999 RPM");
-        const char* time = "a time of 0.0 to 999.9 seconds with one decimal";
-        Take(ProfileEntry::AccelerationTime, ParseSeconds, profile.AccelerationTenths, time);
-        Take(ProfileEntry::DecelerationTime, ParseSeconds, profile.DecelerationTenths, time);
-        Take(ProfileEntry::RunTime, ParseSeconds, profile.RunTenths, time);
-        Take(ProfileEntry::IdleTime, ParseSeconds, profile.IdleTenths, time);
+        Take(ProfileEntry::StartSpeed, ParseSpeed, profile.StartSpeed, ExpectedSpeed);
+        Take(ProfileEntry::EndSpeed, ParseSpeed, profile.EndSpeed, ExpectedSpeed);
+        Take(ProfileEntry::AccelerationTime, ParseSeconds, profile.AccelerationTenths, ExpectedTime);
+        Take(ProfileEntry::DecelerationTime, ParseSeconds, profile.DecelerationTenths, ExpectedTime);
+        Take(ProfileEntry::RunTime, ParseSeconds, profile.RunTenths, ExpectedTime);
+        Take(ProfileEntry::IdleTime, ParseSeconds, profile.IdleTenths, ExpectedTime);
         Take(ProfileEntry::Direction, ParseRotation, profile.Rotation, "\"Clockwise\" or \"Counter Clockwise\"");
         if (m_missing.size() == 7)
             return std::nullopt; // no section: the profile is unused
@@ -57,7 +66,7 @@
         if (const std::optional<Value> parsed = parse(text))
             value = *parsed;
         else
-            m_problems.push_back("[" + m_section + "] \"" + key + "\" = \"" + text + "\" is not " + expected);
+            m_problems.push_back(BadValueText(m_section, key, text, expected));
     }
 
     TConfigFile& m_ini;
@@ -66,12 +75,41 @@
     std::vector<std::string> m_missing;
 };
 
-[[noreturn]] void ThrowProblems(const std::string& path, const std::vector<std::string>& problems)
+[[noreturn]] void ThrowProblems(const std::string& heading, const std::vector<std::string>& problems)
 {
-    std::string text = "The pattern file " + path + " is not a usable pattern:";
+    std::string text = heading;
     for (const std::string& problem : problems)
         text += "\n" + problem;
     throw TPatternFileError(text);
+}
+
+// The speeds and times that a pattern file cannot hold: their text, parsed as loading parses
+// it, is refused or gives another value.
+std::vector<std::string> CheckEntryValues(const TSpeedPattern& pattern)
+{
+    std::vector<std::string> problems;
+    for (int index = 0; index < ProfileCount; ++index) {
+        if (!pattern.Profiles[index])
+            continue;
+        const TSpeedProfile& profile = *pattern.Profiles[index];
+        const auto checkSpeed = [&](const char* key, int speed) {
+            const std::string text = std::to_string(speed);
+            if (ParseSpeed(text) != speed)
+                problems.push_back(BadValueText(ProfileName(index), key, text, ExpectedSpeed));
+        };
+        const auto checkTime = [&](const char* key, int tenths) {
+            const std::string text = SecondsText(tenths);
+            if (ParseSeconds(text) != tenths)
+                problems.push_back(BadValueText(ProfileName(index), key, text, ExpectedTime));
+        };
+        checkSpeed(ProfileEntry::StartSpeed, profile.StartSpeed);
+        checkSpeed(ProfileEntry::EndSpeed, profile.EndSpeed);
+        checkTime(ProfileEntry::AccelerationTime, profile.AccelerationTenths);
+        checkTime(ProfileEntry::DecelerationTime, profile.DecelerationTenths);
+        checkTime(ProfileEntry::RunTime, profile.RunTenths);
+        checkTime(ProfileEntry::IdleTime, profile.IdleTenths);
+    }
+    return problems;
 }
 
 // The file's text, as the settings files are written: two blank lines between sections and
@@ -128,12 +166,18 @@
     if (problems.empty())
         problems = CheckRepeatLine(pattern);
     if (!problems.empty())
-        ThrowProblems(path, problems);
+        ThrowProblems("The pattern file " + path + " is not a usable pattern:", problems);
     return pattern;
 }
 
 void SavePatternFile(const std::string& path, const TSpeedPattern& pattern)
 {
+    // Checked before the file is touched: a speed or time that loading refuses must not cost
+    // the user the pattern already there.
+    const std::vector<std::string> problems = CheckEntryValues(pattern);
+    if (!problems.empty())
+        ThrowProblems("Unable to write to " + path + ":", problems);
+
     // Replaced whole, so no section of an older file survives and no reader sees half a pattern.
     // The replacement follows the path's links and refuses files that must not be written.
     FileReplace::TFileReplacement replacement(path);
